On Windows, the list of serial ports never gives a USB adapter's maker and model. The description that `PortList.h` promises for such adapters stays empty, so two adapters can be told apart only by COM number, friendly name and driver device.

Fill in that description for USB adapters with the maker and model that the installed driver gives. The maker's name should not appear twice when the model already begins with it, and a generic parenthesised maker should be left out. Ports that are not USB adapters should keep an empty description. Paths, names and order must stay as they are.

`TSerialDevice` has a `Description` field, which `PortList.h` documents as a USB adapter's maker and model and which may be empty. The Windows code looks up a friendly name for each port and puts it at the front of `Names`, but it does nothing with `Description`. An empty value is allowed by the header, so this is a gap rather than a broken promise. Still, the information is within reach on this platform.

The natural source is the device installer's list that `FriendlyNames` already walks. For each device in the Ports class it has the port name from the registry and asks for `SPDRP_FRIENDLYNAME`. The same call with `SPDRP_MFG` and `SPDRP_DEVICEDESC` returns the manufacturer and the device description from the driver package. No second enumeration is needed, and the key is the same COM name that `SerialDevices` already uses for its lookup.

The header reserves the field for USB adapters, so I need a way to recognise one. Comparing the start of the instance id with `USB\` is tempting, but some makers put their own bus driver between the USB device and the port, and the port's id then starts with that bus's name. Such ids normally still carry the USB vendor number, written as `VID_` and four hex digits. I therefore look for `VID_` anywhere in the id. An on-board port has an id such as `ACPI\PNP0501\1`, which has no vendor number, so it gets no description. The instance id is also a single string, which is simpler to handle than the list of hardware ids.

Joining the two texts blindly would often read badly. Many drivers already begin the device description with the maker's name, so when the model starts with the maker I return the model alone. Generic driver packages use a parenthesised phrase such as `(Standard port types)` as the manufacturer, and that names nobody, so I drop it as well. If only one usable text exists, that text is the description, and if neither exists the result is empty.

Take a USB adapter on COM3 with the id `USB\VID_1234&PID_5678\0001`, the maker `Example` and the model `USB Serial Port`. Today its friendly name goes to the front of `Names` and its `Description` is the empty string. With the change, `Description` is `Example USB Serial Port` and `Names` is the same. If the model were `Example USB Serial Port`, the description would be exactly that text, not one with `Example` twice. For COM1 with the id `ACPI\PNP0501\1`, `Description` is empty both before and after.

I want the friendly names to behave exactly as they do now. At present a name is stored only when the property call succeeds, and a later device with the same port name and no friendly name does not overwrite an earlier entry. Keeping two maps, one for friendly names and one for descriptions, preserves this without special handling. A single map of records would need a flag to distinguish a missing friendly name from a blank one. The small helper that reads a text property reports success separately from the value for the same reason, and it keeps the 256-byte zeroed buffer whose last byte is never offered to the call.

The function now collects more than friendly names, so its name and comment have to change. It sits in the unnamed namespace, so the rename reaches no other file. The opening comment also has to say that the maker and model come from the installer's list. In `SerialDevices`, the description is filled in the same loop as the friendly name, before the sort. The sort compares `Path` only, so the order of the ports cannot move.

One limit is worth accepting: these are the driver package's words, not the strings stored in the adapter itself. An adapter that runs on a class driver therefore shows that package's maker. Reading the bus-reported description would need wide-character property calls and a conversion, while everything here uses the ANSI functions. The bench and the end-to-end test read only `Path` from the result, so they are unaffected; the command line probably shows more of each device, and whether it prints `Description` still has to be checked.

An automated test of this depends on the hardware of the machine that runs it. What can be pinned down on any machine is that the paths stay sorted by length and then by text, and that a description is never a lone space or a text that begins with a parenthesised generic maker. The rest deserves a manual check with one USB adapter and one on-board port: the first should have a description and the second should not.

@@ -2,7 +2,8 @@
 // ports whose drivers have started, one value per port, its data the port's
 // name (COM3) and its name the driver's device. The names people know the
 // ports by ("USB Serial Port (COM3)") come from the device installer's list
-// of the Ports class, where the drivers that say so have put them.
+// of the Ports class, where the drivers that say so have put them; so do the
+// maker and model of a USB adapter.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,11 +21,42 @@
 // The Ports (COM & LPT) device class.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// COM3 -> "USB Serial Port (COM3)", for the ports whose drivers give a name.
-std::map<std::string, std::string> FriendlyNames() {
-  std::map<std::string, std::string> names;
+// What the device installer knows of the ports, by port name.
+struct TInstalledPorts {
+  std::map<std::string, std::string> Friendly;      // COM3 -> "USB Serial Port (COM3)"
+  std::map<std::string, std::string> Descriptions;  // COM3 -> maker and model, USB adapters only
+};
+
+// Reads a text property of the device; false where the driver gives none.
+bool DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, std::string& value) {
+  BYTE text[256] = {};
+  if (!::SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, text, sizeof text - 1, nullptr))
+    return false;
+  value = reinterpret_cast<const char*>(text);
+  return true;
+}
+
+// The maker and model of a USB adapter, as its driver gives them; empty for
+// any other port.
+std::string UsbDescription(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  char id[256] = {};
+  if (!::SetupDiGetDeviceInstanceIdA(set, &device, id, sizeof id, nullptr)) return {};
+  // The USB vendor number is in the id even where the maker's own bus driver
+  // stands between the adapter and the port, and the id begins with that bus.
+  if (std::string(id).find("VID_") == std::string::npos) return {};
+  std::string maker;
+  std::string model;
+  DeviceText(set, device, SPDRP_MFG, maker);
+  DeviceText(set, device, SPDRP_DEVICEDESC, model);
+  // "(Standard port types)" names no maker, and many models begin with theirs.
+  if (maker.empty() || maker[0] == '(' || model.compare(0, maker.size(), maker) == 0) return model;
+  return model.empty() ? maker : maker + " " + model;
+}
+
+TInstalledPorts InstalledPorts() {
+  TInstalledPorts ports;
   HDEVINFO set = ::SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return names;
+  if (set == INVALID_HANDLE_VALUE) return ports;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
@@ -35,13 +67,13 @@
     const LONG got = ::RegGetValueA(key, nullptr, "PortName", RRF_RT_REG_SZ, nullptr, port, &size);
     ::RegCloseKey(key);
     if (got != ERROR_SUCCESS) continue;
-    BYTE friendly[256] = {};
-    if (::SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr, friendly, sizeof friendly - 1,
-                                            nullptr))
-      names[port] = reinterpret_cast<const char*>(friendly);
+    std::string friendly;
+    if (DeviceText(set, device, SPDRP_FRIENDLYNAME, friendly)) ports.Friendly[port] = friendly;
+    const std::string description = UsbDescription(set, device);
+    if (!description.empty()) ports.Descriptions[port] = description;
   }
   ::SetupDiDestroyDeviceInfoList(set);
-  return names;
+  return ports;
 }
 
 }  // namespace
@@ -67,9 +99,13 @@
     if (!d.Path.empty()) devices.push_back(std::move(d));
   }
   ::RegCloseKey(key);
-  const auto friendly = FriendlyNames();
-  for (TSerialDevice& d : devices)
-    if (const auto it = friendly.find(d.Path); it != friendly.end()) d.Names.insert(d.Names.begin(), it->second);
+  const TInstalledPorts installed = InstalledPorts();
+  for (TSerialDevice& d : devices) {
+    if (const auto it = installed.Friendly.find(d.Path); it != installed.Friendly.end())
+      d.Names.insert(d.Names.begin(), it->second);
+    if (const auto it = installed.Descriptions.find(d.Path); it != installed.Descriptions.end())
+      d.Description = it->second;
+  }
   // COM2 before COM10.
   std::sort(devices.begin(), devices.end(), [](const TSerialDevice& a, const TSerialDevice& b) {
     return a.Path.size() != b.Path.size() ? a.Path.size() < b.Path.size() : a.Path < b.Path;
